Let the button tests run under theme colours other than the defaults. Today DeviceScope always installs #0c94c8 and #333333, so a button with one of those values hard-coded would look the same as one that follows the host's theme. I want coverage with a different theme: the light accent pill takes the primary colour, the vertically centred button's enabled and selected titles take the secondary colour, and the clear variant keeps its white and cool grey titles. Tests that name no colours must run as before, and a test's own theme must not leak into later tests.

DeviceScope does two jobs. It installs a font environment from a size class and a model, and it sets the two theme colours. The device part is a parameter, but the colours are literals in the constructor: the primary is always "#0c94c8" and the secondary always "#333333". Any test that relies on this scope therefore sees one theme only.

That matters because these colours belong to the host application. The button code gets them through lightColor() and darkColor(), which read the ColorManager store at every call. Under the default theme, a button that calls darkColor() and a button that has #333333 written into it give the same title colour, namely 51/255 in each channel. Comparing against darkColor() cannot separate the two either, since both sides then have the same value. Only a run with a different theme can show that the host's choice reaches the button.

The smallest way to get there is to give the constructor two optional colour arguments whose defaults are today's values. The color_manager.h header already declares kKeyLightColor and kKeyDarkColor with exactly those strings, so I use them for the defaults instead of repeating the literals. A call such as DeviceScope device(0, 0) still compiles and still installs the same two colours. I could instead call ColorManager directly in the new tests after the scope is built, but then each test would have to clean up after itself, and a scope class exists to take care of that.

Cleanup does need attention. The present destructor clears the font environment and leaves the colours alone, which is harmless while they are always the defaults. Once a test can install orange, leaving it behind would affect any later test in the same process that draws without a scope. So the destructor also puts the default colours back. I considered ColorManager::resetForTesting(), but it empties both strings, whereas today the defaults remain in the store after a scope ends. Restoring the defaults keeps that state exactly, so a later test cannot notice a difference.

For the pill I choose "#ff8000" because it is clearly different from the default blue. The default's channels are about 0.047, 0.580 and 0.784, while the orange gives 1, 128/255 (about 0.502) and 0. With a tolerance of 0.02, a pill that stayed blue fails on all three channels, including green, where the gap is smallest at about 0.078. The button styles itself in its drawing pass, so the test renders twice and samples the second picture. Pixel (20, 20) of the 120 by 40 pill lies well inside the rounded end and to the left of the short centred title.

For KLVerlicallyCenteredButton I use "#204060" as the secondary colour, which is 32, 64 and 96 over 255. Disabling the button must still give lightGreyColor(), which belongs to the fixed palette, and enabling it again must give the new colour on the label. The colour for the selected state is set in the drawing pass, so that check comes after a render. Disabling first is deliberate: it makes the later check depend on the title being recoloured, not on whatever colour the label starts with.

The clear variant needs the opposite check. It is meant for dark overlays, so a host's dark colour on its title would be hard to read. Its enabled title must stay white and its selected title must stay cool grey even when both theme colours are replaced. Without this case, someone could route the clear button through the theme by mistake and only the default theme would be exercised.

All of these expectations follow from the headers' descriptions of the buttons and the palette and from the title colours the existing tests check, so I expect them to hold with the buttons as they are. No production code has to change. The comments on DeviceScope do need to change, because they speak only of default theme colours and of clearing the environment on exit.

@@ -29,18 +29,25 @@
 using platform::Rect;
 using platform::Size;
 
-// Installs a device for the fonts and pill sizes, and the default theme colours.
+// Installs a device for the fonts and pill sizes, and the theme colours: the default ones unless
+// the test names its own.
 class DeviceScope {
  public:
   // The three callbacks give the font code (always 1), the screen size class and the device model;
   // the theme colours are set before any button reads them.
-  DeviceScope(int sizeClass, int model) {
+  DeviceScope(int sizeClass, int model, const std::string& primary = std::string(kKeyLightColor),
+              const std::string& secondary = std::string(kKeyDarkColor)) {
     setFontEnvironment({[] { return 1L; }, [sizeClass] { return sizeClass; }, [model] { return model; }});
-    ColorManager::setPrimaryColors("#0c94c8");
-    ColorManager::setSecondaryColors("#333333");
-  }
-  // Clearing the environment on exit lets later tests fall back to the defaults.
-  ~DeviceScope() { setFontEnvironment({}); }
+    ColorManager::setPrimaryColors(primary);
+    ColorManager::setSecondaryColors(secondary);
+  }
+  // Clearing the environment on exit lets later tests fall back to the defaults; the default theme
+  // colours are put back too, so a test's own theme does not outlive it.
+  ~DeviceScope() {
+    setFontEnvironment({});
+    ColorManager::setPrimaryColors(std::string(kKeyLightColor));
+    ColorManager::setSecondaryColors(std::string(kKeyDarkColor));
+  }
 };
 
 // Colours through an 8-bit image channel come back within half a step.
@@ -125,6 +132,18 @@
   EXPECT_TRUE(sameColour(grey->backgroundImageForState(kControlStateNormal)->pixelColor(0, 0), coolGreyColor()));
   EXPECT_TRUE(sameColour(grey->backgroundImageForState(kControlStateDisabled)->pixelColor(0, 0), lightGreyColor()));
   EXPECT_EQ(grey->layer().borderColor(), Color::whiteColor());
+}
+
+// An orange theme differs from the default blue in every channel, so a fixed colour would show.
+TEST(AccentButtons, TheLightPillTakesTheHostsPrimaryColour) {
+  DeviceScope device(0, 0, "#ff8000");
+  auto light = std::make_shared<KLLightAccentButton>(Rect(0, 0, 120, 40));
+  light->setTitle("OK", kControlStateNormal);
+  platform::renderViewToImage(*light, 1);  // styles the button; the next picture shows it
+  const Color middle = platform::renderViewToImage(*light, 1)->pixelColor(20, 20);
+  EXPECT_NEAR(middle.red, 1, 0.02);
+  EXPECT_NEAR(middle.green, 128.0 / 255, 0.02);
+  EXPECT_NEAR(middle.blue, 0, 0.02);
 }
 
 // The highlighted background is built from the button's own background colour; pure red survives
@@ -165,6 +184,18 @@
   EXPECT_EQ(button->titleLabel()->textColor(), Color::whiteColor());
 }
 
+// The clear variant sits on dark overlays, so the host's theme must not reach its title.
+TEST(VerticallyCenteredClearButton, KeepsItsTitleColoursUnderAnotherTheme) {
+  DeviceScope device(0, 0, "#ff8000", "#204060");
+  auto button = std::make_shared<KLVerticallyCenteredClearButton>(Rect(0, 0, 80, 60));
+  button->setTitle("SPEED", kControlStateNormal);
+  button->setEnabled(false);
+  button->setEnabled(true);
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::whiteColor());
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->textColor(), coolGreyColor());
+}
+
 // Without an icon the title still greys when disabled and turns dark when enabled; the active flag
 // starts false.
 TEST(VerticallyCenteredButton, DisablingGreysTheTitleEvenWithoutAnIcon) {
@@ -229,6 +260,20 @@
   platform::renderViewToImage(*clear, 1);
   EXPECT_EQ(clear->backgroundImageForState(kControlStateHighlighted)->pixelColor(0, 0).alpha, 0);
   EXPECT_EQ(clear->titleColorForState(kControlStateNormal), Color::whiteColor());
+}
+
+// The enabled and selected titles follow the host's secondary colour; the disabled grey is fixed.
+TEST(VerticallyCenteredButton, TheTitleTakesTheHostsSecondaryColour) {
+  DeviceScope device(1, 1, "#ff8000", "#204060");
+  const Color secondary = colorFromHexString("#204060");
+  auto button = std::make_shared<KLVerlicallyCenteredButton>(Rect(0, 0, 80, 60));
+  button->setTitle("MORE", kControlStateNormal);
+  button->setEnabled(false);
+  EXPECT_EQ(button->titleLabel()->textColor(), lightGreyColor());
+  button->setEnabled(true);
+  EXPECT_EQ(button->titleLabel()->textColor(), secondary);
+  platform::renderViewToImage(*button, 1);
+  EXPECT_EQ(button->titleColorForState(kControlStateSelected), secondary);
 }
 
 // setImageForAllControlStates stores the same image pointer for all four states.
